The problem reporter that the bitmap tests install is not safe to call from several threads, although the reporter contract requires it because problems may come from the threads that paint a frame. Problems reported at the same moment can be lost or corrupt the recorded list, which makes the tests' counts unreliable. Recording should be safe under concurrent reports, and a test should prove it.

The `record` function is the reporter that these tests install, and it appends straight to the global `QStringList reported` without any synchronisation. ProblemReport.h says that problems may come from the threads frames are painted on, so a reporter must be safe to call from any thread. `record` breaks that rule: `append` changes the list's size and may reallocate its storage, so two calls at once are a data race. The existing cases expect at most one problem each, so they probably never trigger it. However, these tests exist to count problems, and a list that can drop one is a poor basis for counting.

The effect is easy to follow with two threads that report "bitmap 0" for `0.swf` and `1.swf` while the list is empty. Under the present lines both calls can see a size of 0 and write the same slot, which leaves one entry where there should be two, or they can damage the storage and crash. With a mutex held around the append, the second call waits for the first, and the list ends with "0.swf: bitmap 0" and "1.swf: bitmap 0" in either order.

I add a `std::mutex` beside the list and lock it in `record`. The text is joined before the lock is taken, because that work touches only the function's own arguments and the local result. A `thread_local` list would avoid the lock, but the test's thread would then miss whatever a painter reports. Wrapping the list in a class with a locked accessor would also work, but it would mean rewriting the checks that read `reported` directly. Those reads are sound without a lock as long as nothing is still reporting: BandPainters.h promises that `paint()` returns only once every painter that joined has left. I state that condition in the comment on the list, so that a later test does not read it too early.

The fix needs a test of its own, since a single broken bitmap gives no concurrent reports. The new case starts four threads that each call `reportProblem` 500 times, and it joins them before looking at the list. It goes through `reportProblem` rather than calling `record` directly, so it also checks that the installed reporter receives problems raised off the main thread. I rely on `reportProblem` handing on every call, which is what its header describes, and I make each message distinct so that no two reports are the same.

The order in which the threads interleave is unspecified, so the test must not depend on it. I build the 2000 expected lines, sort both lists and compare them in full. That catches a lost, repeated or garbled line, whereas a size check alone would miss a garbled one. I still assert the size first, because a wrong count is the clearest failure message. With the unlocked append this test would be likely to fail or crash, though a race never guarantees either.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 using namespace quirven::movie;
 using quirven::testing::jpegOfGreenSquare;
 using quirven::testing::movieShowingJpeg;
@@ -16,12 +20,17 @@
 namespace {
 
 // Each problem handed to the reporter, as "file: problem"; emptied in SetUp so that each test
-// counts only its own.
+// counts only its own. Appended to under reportedLock; tests read it without the lock, so only
+// once nothing is reporting any more.
 QStringList reported;
+std::mutex reportedLock;
 
+// Problems may come from several painting threads at once.
 void record(const QString& file, const QString& problem)
 {
-    reported.append(file + QStringLiteral(": ") + problem);
+    const QString line = file + QStringLiteral(": ") + problem;
+    std::lock_guard held(reportedLock);
+    reported.append(line);
 }
 
 class BitmapProblems : public ::testing::Test {
@@ -102,4 +111,29 @@
     EXPECT_TRUE(reported.front().startsWith(QStringLiteral("/nonexistent/QUIRVEN.swf: ")));
 }
 
+TEST_F(BitmapProblems, ProblemsFromSeveralThreadsAreAllRecorded)
+{
+    constexpr int threadCount = 4;
+    constexpr int problemsEach = 500;
+    QStringList expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < problemsEach; ++i)
+            expected.append(QStringLiteral("%1.swf: bitmap %2").arg(t).arg(i));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < problemsEach; ++i)
+                reportProblem(QStringLiteral("%1.swf").arg(t), QStringLiteral("bitmap %1").arg(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(reported.size(), expected.size());
+    // The threads' problems interleave in any order.
+    reported.sort();
+    expected.sort();
+    EXPECT_TRUE(reported == expected);
+}
+
 } // namespace
